The HUD rebuild benchmark and its copy floor run at one size only, 300 elements. A single size cannot show whether a slow rebuild comes from a fixed cost per call or from the work per element, nor whether the gap to the plain copy widens as a screen grows. Both measurements should also run over a range of HUD sizes, from small to well above 300, with a linear fit over the range. Each result should report how many vertices were built or copied. The two existing 300-element results must keep their names and their item rates.

The fixture builds its layout with `Hud(300)`, and both benchmarks report `state.iterations() * 300` items. `Hud` already accepts an element count, but `HudFixture` has no way to pass one on. The number 300 is therefore written separately in the fixture and in each item count, and no other size can be run without changing all of them together. That is the cause of the gap: the layout generator is general, while everything built on it is fixed.

One size gives one time, and one time cannot separate two costs. Take an illustrative rebuild of 3000 ns at 300 elements; this is arithmetic, not a measurement. It fits 10 ns per element with no fixed cost, and it fits equally well 1500 ns of fixed cost plus 5 ns per element. Under the present lines both cases give the same time and the same item rate. With a run at 30 elements, the first case predicts 300 ns and the second 1650 ns. At 1000 elements they predict 10000 ns and 6500 ns. The two explanations call for different optimisations, so the distinction is worth having.

The simplest approach would be to add arguments to `BM_UpdateBuffers` and `BM_CopyPreallocated` themselves. Google Benchmark appends the argument to the name, so the 300-element result would then be called `BM_UpdateBuffers/300`, and any comparison with earlier results by exact name would lose its match. I prefer to keep the two registered names as they are. The timed bodies move into `TimeUpdateBuffers` and `TimeCopyPreallocated`, which take an element count, and the existing benchmarks call them with `kHudElements`, which is 300. Two new benchmarks, `BM_UpdateBuffersBySize` and `BM_CopyPreallocatedBySize`, call the same bodies with `state.range(0)`. Copying the loops into the new benchmarks would also work, but then the fixed-size and sized results could drift apart without anyone noticing.

The sizes are 30, 100, 300 and 1000. The 300 in that range overlaps the fixed benchmark on purpose: the two results should agree within noise, which is a cheap check that the sized path times the same work. All four are multiples of ten, and this matters because the layout makes every tenth element a button. The mix of buttons and windows therefore stays at one to nine at every size, and only the count varies. The mesh uses 16-bit indices, and a quad probably has four vertices, so 1000 elements need about 4000 vertices, far below the 65536 that such an index can address.

The item count has to follow the size. With 100 elements, a leftover factor of 300 would report three times the true item rate, and with 30 elements ten times. Multiplying by `elements` gives the right rate at every size and still gives 300 items per iteration for the two existing benchmarks, so their rates keep their meaning.

I also want each result to show that the requested size really reached the mesh. If elements were dropped while the layout loads, or were not drawn, the time would look good for the wrong reason. A `vertices` counter reports the length of the list that was built or copied. It should grow in proportion to the element count, and it should be equal for the rebuild and the copy at the same size. The counter is set after the timed loop, so reading the list there costs nothing in the measurement. That read goes through the mutable `GetVertexList`, which counts as a change of the geometry, but the screen is discarded immediately afterwards.

For the fit, the sized benchmarks call `SetComplexityN` with the element count and register `Complexity(benchmark::oN)`. Google Benchmark then prints a linear coefficient and a relative error for each of them. The fitted model has no constant term, so a notable fixed cost does not appear as a number of its own; it shows up as a larger error and as a falling time per element in the individual rows. For the copy, a larger error may also come from the lists outgrowing a cache level, so the rows should be read together with the fit.

The fixture is still constructed before the loop, so a larger layout lengthens the setup and not the timed part. Its constructor becomes `explicit`, because a bare integer should not silently turn into a loaded screen. The declaration order of `process` and `screen` stays as the comment above the struct requires. One effect is visible to whoever runs the program: a filter of `BM_UpdateBuffers` is a regular expression and now also selects the sized benchmark, so selecting the old one alone needs a trailing `$`.

There is no pass or fail here for a test to pin down. What should be checked on the first run is that both old names still appear, that `vertices` scales with 30, 100, 300 and 1000, and that it matches between the rebuild and the copy at each size.

@@ -1,6 +1,8 @@
-// Rebuilding the quads of a 300-element HUD (the work after every hover
-// change and HUD refresh) against the floor: copying the same vertices and
-// indices into an array allocated beforehand.
+// Rebuilding the quads of a HUD (the work after every hover change and HUD
+// refresh) against the floor: copying the same vertices and indices into
+// arrays allocated beforehand. Both are timed at 300 elements and again over
+// a range of sizes, which tells a fixed cost per rebuild from the cost of
+// each element.
 #include "PInterface.h"
 #include "PLauncherContext.h"
 #include "PProcessState.h"
@@ -32,35 +34,56 @@
     return text;
 }
 
+// The HUD size of the benchmarks that take no argument.
+constexpr int kHudElements = 300;
+
 // process is declared before screen, so the context exists when screen is built and screen is
 // destroyed first.
 struct HudFixture {
-    HudFixture()
+    explicit HudFixture(int elements)
     {
-        const std::string text = Hud(300);
+        const std::string text = Hud(elements);
         screen.LoadText("hud", 0, text.data(), text.size());
     }
     ProcessState process;
     CPInterface screen{process.Context(), process.Context(), process.Context()};
 };
 
-void BM_UpdateBuffers(benchmark::State& state)
+void TimeUpdateBuffers(benchmark::State& state, int elements)
 {
     // Each benchmark builds its own loaded screen, outside the timed loop.
-    HudFixture hud;
+    HudFixture hud(elements);
     for (auto _ : state) {
         hud.screen.UpdateBuffers();
         // Keeps the vertex list's data observed so the rebuild cannot be removed.
         benchmark::DoNotOptimize(hud.screen.renderObject->GetVertexList().data());
     }
-    // One item is one HUD element rebuilt: 300 per iteration.
-    state.SetItemsProcessed(state.iterations() * 300);
+    // One item is one HUD element rebuilt.
+    state.SetItemsProcessed(state.iterations() * elements);
+    // The length of the list built, which shows that the size asked for reached the mesh.
+    state.counters["vertices"] =
+        static_cast<double>(hud.screen.renderObject->GetVertexList().size());
+}
+
+void BM_UpdateBuffers(benchmark::State& state)
+{
+    TimeUpdateBuffers(state, kHudElements);
 }
 BENCHMARK(BM_UpdateBuffers);
 
-void BM_CopyPreallocated(benchmark::State& state)
+// The sizes are multiples of ten, so the share of buttons is the same in each.
+void BM_UpdateBuffersBySize(benchmark::State& state)
 {
-    HudFixture hud;
+    TimeUpdateBuffers(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateBuffersBySize)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity(benchmark::oN);
+
+void TimeCopyPreallocated(benchmark::State& state, int elements)
+{
+    HudFixture hud(elements);
     // The source lists are the screen's own built vertices and indices, so both benchmarks move
     // the same amount of data.
     const std::vector<MeshVertex> vertices = hud.screen.renderObject->GetVertexList();
@@ -80,8 +103,24 @@
         benchmark::DoNotOptimize(indexDst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
+void BM_CopyPreallocated(benchmark::State& state)
+{
+    TimeCopyPreallocated(state, kHudElements);
 }
 BENCHMARK(BM_CopyPreallocated);
 
+// The same sizes as BM_UpdateBuffersBySize, so that the rows compare one to one.
+void BM_CopyPreallocatedBySize(benchmark::State& state)
+{
+    TimeCopyPreallocated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyPreallocatedBySize)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
